The album tests that compare saved bytes with fixed samples do not pin down a selected event, a selected photo, an event ID that differs from its list position, or a thumbnail width that differs from the height. Writing and reading could both mishandle one of these and still agree. Please check such an album against fixed bytes when it is built, loaded and saved again.

The header comment says that album files are compared with two hex samples. The sample that ends just before `IDs` closes with `02 28 02 28`, so its width and height are both 40. If `Save` wrote the height before the width, those four bytes would come out the same. The selection mark and the event list probably have a similar gap there, because that sample appears to hold only default marks and no event entry. A plain save-and-load test would not close the gap, since the same mistake in both directions cancels itself out.

I therefore want a third fixed sample, `kPartyAlbum`, with its own test. Changing the existing sample is the other obvious way, but it would lose the coverage of the values that sample holds now. It would also mix two purposes in one text. The new album has no object entries and only one event and one photo, so a failing comparison stays short enough to read by eye.

The values are chosen so that mix-ups show. The event is Party, and calling `NewID` first uses up ID 0, so Party gets ID 1 at position 0 and the list's next ID is 2. Its record is `02 01 06 05 50 61 72 74 79 09`, followed by `02 02` for the next ID. A writer that stored the position instead of the ID would begin the record with `02 00`. Both Party and the photo are selected, which the value format writes as `09`, while `08` stands for false. The size is 80 by 60, so the sample ends in `02 50 02 3C`, and swapped fields would give `02 3C 02 50`. Both numbers fit in the one-byte integer form, so the wider forms play no part here.

The test has to check writing and reading separately. It first builds the album in memory, saves it and compares the file with the sample. It then writes the sample to a different path and loads it from there, so the loading half does not depend on what `Save` has just produced. After loading, it checks the event's ID, its mark and the next ID. It also checks the photo's mark, description and event ID, and the two sizes. The two counts use `ASSERT_EQ`, because the following lines index into the lists. Saving the loaded album must give the sample's bytes again.

`Hex` yields upper-case pairs separated by single blanks, so the sample can be compared with its output directly as long as it is spaced the same way. The photo refers to event ID 1, which the album really contains, so the test does not rely on how unknown IDs are treated. The header comment has to speak of three samples, because two would no longer be true. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Round-trips album files through TAlbum::CreateFromFile and Save, compares their bytes with two
+ * Round-trips album files through TAlbum::CreateFromFile and Save, compares their bytes with three
  * hex samples, and runs the import, lookup and query calls on albums built in memory. Tests that
  * touch the disk work in a TempDir of their own: they write bytes, load or save, then read the
  * file back. Failure tests also check the exception's text, that the old file survives and that
@@ -50,6 +50,15 @@
     "02 FF 06 00 08 02 FF 06 00 "
     "02 01 "
     "02 28 02 28";
+
+// One event and one photo of it, both selected (mark 09), and a size of 80 x 60. The event has ID 1
+// although it stands first, and the next event ID is 2.
+const char* const kPartyAlbum =
+    "02 01 06 00 02 00 02 00 "
+    "02 01 02 01 06 05 50 61 72 74 79 09 02 02 "
+    "02 01 02 00 06 06 2F 62 2E 6A 70 67 09 06 02 48 69 06 00 02 01 02 00 "
+    "02 FF 06 00 08 02 FF 06 00 02 01 "
+    "02 50 02 3C";
 
 std::vector<int> IDs(const TPhoto& photo) { return test::Values(photo.GetObjectIDs()); }
 
@@ -163,6 +172,41 @@
   EXPECT_EQ(Hex(ReadWholeFile(path)), Hex(Bytes(kSeaAlbum)));
 }
 
+// Width and height differ here, and so do the event's ID and its position, so that a mix-up shows.
+TEST(Album, SelectedEntriesAndAnUnevenSizeBuiltLoadedAndSavedAgain) {
+  TempDir dir;
+  const std::string built = dir.File("built.qal");
+  {
+    TAlbum album(built);
+    album.GetEvents().NewID();  // uses up ID 0
+    album.GetEvents().AddName("Party");
+    album.GetEvents().Entity(0)->Select();
+    TPhoto* photo = AddPhoto(album.GetPhotos(), "/b.jpg", 1);
+    photo->SetDescription("Hi");
+    photo->Select();
+    album.SetThumbNailWidth(80);
+    album.SetThumbNailHeight(60);
+    album.Save();
+  }
+  EXPECT_EQ(Hex(ReadWholeFile(built)), kPartyAlbum);
+
+  const std::string path = dir.File("party.qal");
+  WriteWholeFile(path, Bytes(kPartyAlbum));
+  std::unique_ptr<TAlbum> album = TAlbum::CreateFromFile(path);
+  ASSERT_EQ(album->GetEvents().Count(), 1);
+  EXPECT_EQ(album->GetEvents().Entity(0)->GetID(), 1);
+  EXPECT_TRUE(album->GetEvents().Entity(0)->IsSelected());
+  EXPECT_EQ(album->GetEvents().GetNextID(), 2);
+  ASSERT_EQ(album->GetPhotos().Count(), 1);
+  EXPECT_TRUE(album->GetPhotos().Photo(0)->IsSelected());
+  EXPECT_EQ(album->GetPhotos().Photo(0)->GetDescription(), "Hi");
+  EXPECT_EQ(album->GetPhotos().Photo(0)->GetEventID(), 1);
+  EXPECT_EQ(album->GetThumbNailWidth(), 80);
+  EXPECT_EQ(album->GetThumbNailHeight(), 60);
+  album->Save();
+  EXPECT_EQ(Hex(ReadWholeFile(path)), kPartyAlbum);
+}
+
 // The same values can be stored in wider forms. Loading accepts them, and saving goes back to the
 // short ones and drops the bytes after the height.
 TEST(Album, LongFormsAndTrailingBytesLoadLikeTheShortForms) {
